When a read of an input file fails because the file is not in the flash, the function set with `on_missing_input` is called only if the path is spelled exactly as "/disk0:/" plus the file's name. A suite that opens "/disk0:/./kiv_input_file", "/disk0://kiv_input_file" or "/disk0:/a/../kiv_input_file" gets the same failure, but nobody is told why. Such spellings should be recognised too, and reported under the plain path. An input file that is present must not be reported when only a directory on the way to it is absent. What `flash_path` returns stays as it is.

`missing` decides whether a failed read concerns an input file by comparing the whole path with `kCardFlash` plus each name in `kInputFiles`. That is a comparison of text, while `fopen` works on files, and several texts lead to the same file. The notice therefore depends on how the suite happens to write its path.

For "/disk0:/./kiv_input_file" with no such file in the flash, the open fails with `ENOENT` and `missing` is called. The comparison with "/disk0:/kiv_input_file" is false, so `tell_of_missing` is not called. The same happens with a doubled slash and with a detour such as "/disk0:/a/../kiv_input_file". The worker registers a function through `on_missing_input`, and it probably uses the notice to explain why a case failed, so a silent miss leaves that explanation out.

The knowledge needed to do better is already here. `flash_path` walks the part of the path after "/disk0:/", skips empty parts and ".", and counts ".." against the parts before it. It only keeps a `depth`, though, so it knows how deep the path is but not where it ends up. If the same walk keeps the names instead of a count, it answers both questions: whether the path stays below the flash, and which file it leads to.

I therefore move that walk into a function of its own, `resolve`, which returns the remaining parts as a vector and sets `*good`. A name is pushed, ".." pops the last name, and ".." with nothing left to pop makes `*good` false. This matches the old rule that `depth` must not fall below zero. For "/disk0:/a/../../b" the old count goes 1, 0, -1 and yields false; the new walk pushes "a", pops it, finds the vector empty at the second ".." and also yields false. Once false, the value stays false in both versions, because nothing in the loop sets it back.

A tempting shortcut is to let `flash_path` return the resolved path and compare that. I decide against it, because the tests for the site expect "/disk0:/a/../b" to map to "/tmp/flash/a/../b", with the detour intact. It would also change which file is opened when "a" is a symbolic link to a directory elsewhere, or make an open succeed that fails today because "a" does not exist. So `flash_path` uses `resolve` for `*good` alone and still joins the directory with the unresolved rest. `realpath` is no help for the notice either, since the file in question is normally the one that does not exist.

Resolving the text brings one new trap. With "/disk0:/a/../kiv_input_file", the open also fails with `ENOENT` when the input file is present but "a" is not. A purely textual check would then report a file as missing that lies in the flash, which is worse than saying nothing. So before it tells anyone, the new `check_input` calls `stat` on the plain place of the file and stays silent if that succeeds. If both "a" and the file are absent, the notice is given, and it is true.

Put in values, with "/tmp/flash" as the mapped directory and no "kiv_input_file" in it: "/disk0:/./kiv_input_file" resolves to the single part "kiv_input_file", `stat` on "/tmp/flash/kiv_input_file" fails, and the function is told "/disk0:/kiv_input_file". The plain path "/disk0:/kiv_input_file" takes the same route and gives the same text as it does today. "/disk0:/a/kiv_input_file" resolves to two parts, so `input_file` returns null and nobody is told, which is also today's result.

I report the plain path rather than the spelling that the suite used. Until now the function has received nothing but "/disk0:/" plus one of the names, so whoever receives it may well compare against exactly that. Passing another spelling on would only move the problem to the receiver. The view now points into a temporary string that lives until the call returns, so a receiver must copy the text if it wants to keep it. I should still check that the worker's function does so, although a view into the argument of `fopen` was no safer to keep.

`errno` needs the same care as before. The caller of `fopen` should see the `ENOENT` of its own open, and both `stat` and the function that is told may overwrite it. The value is saved before the resolving starts and restored at the end, so the additional `stat` does not leak out. When no function is registered, `check_input` returns before it does any of this work. The condition in the wrapper stays: only a failed open with `ENOENT` and a mode that begins with 'r' leads to the check.

Two small things come along. The join of the flash directory and the rest is now needed in two places, so it becomes `in_flash`. The file also uses `std::min` without including `<algorithm>`, and since that call moves into `resolve`, I include the header together with `<vector>`.

A test should register a function that records its argument, map an empty directory and open the plain spelling and the three others, expecting the plain path each time and `errno` equal to `ENOENT` afterwards. It should then create the input file, open it through a directory that does not exist, and expect a null result with no notice. A path such as "/disk0:/a/kiv_input_file" should stay unreported. The existing expectations for `flash_path` cover the shared walk, and "/disk0:/a/../../b" is worth adding to them as a path with `*good` false.

@@ -3,15 +3,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kiv/site/overlay.h"
 
 namespace kiv {
 
 namespace {
+
+// What is left of a path below the flash once "." and ".." are resolved, part by part. By the text alone: no
+// directory is looked at. *good is false for a path that would leave the flash.
+std::vector<std::string_view> resolve(std::string_view rest, bool *good) {
+    *good = true;
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= rest.size();) {
+        const size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string_view part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+        else
+            *good = false;
+    }
+    return parts;
+}
 
 std::string &flash_directory() {
     static std::string directory;
@@ -20,11 +42,29 @@
 
 void (*tell_of_missing)(std::string_view path) = nullptr;
 
-void missing(std::string_view path) {
+std::string in_flash(std::string_view rest) {
+    return flash_directory() + "/" + std::string(rest);
+}
+
+// The name of the input file that a path of the flash leads to; null when it leads to anything else.
+const char *input_file(std::string_view path) {
+    bool good;
+    const std::vector<std::string_view> parts = resolve(path.substr(strlen(kCardFlash)), &good);
+    if (!good || parts.size() != 1) return nullptr;
+    for (const char *const name : kInputFiles)
+        if (parts.front() == name) return name;
+    return nullptr;
+}
+
+// After a read that found nothing: tells of the input file, by its plain path, if that is what is missing.
+void check_input(std::string_view path) {
     if (tell_of_missing == nullptr) return;
     const int kept = errno;
-    for (const char *const name : kInputFiles)
-        if (path == std::string(kCardFlash) + name) tell_of_missing(path);
+    const char *const name = input_file(path);
+    // "a/../kiv_input_file" also fails for want of "a", with the file in its place.
+    struct stat info;
+    if (name != nullptr && stat(in_flash(name).c_str(), &info) != 0)
+        tell_of_missing(std::string(kCardFlash) + name);
     errno = kept;
 }
 
@@ -42,20 +82,10 @@
     *good = true;
     const std::string &directory = flash_directory();
     if (directory.empty() || !path.starts_with(kCardFlash)) return std::string(path);
-    std::string_view rest = path.substr(strlen(kCardFlash));
-    // ".." may lead back to the flash, but not out of it.
-    int depth = 0;
-    for (size_t at = 0; at <= rest.size();) {
-        const size_t end = std::min(rest.find('/', at), rest.size());
-        const std::string_view part = rest.substr(at, end - at);
-        if (part == "..")
-            --depth;
-        else if (!part.empty() && part != ".")
-            ++depth;
-        if (depth < 0) *good = false;
-        at = end + 1;
-    }
-    return directory + "/" + std::string(rest);
+    const std::string_view rest = path.substr(strlen(kCardFlash));
+    // ".." may lead back to the flash, but not out of it. The path itself keeps its spelling.
+    resolve(rest, good);
+    return in_flash(rest);
 }
 
 namespace {
@@ -95,7 +125,7 @@
         return nullptr;
     }
     FILE *const file = __real_fopen(mapped.c_str(), mode);
-    if (file == nullptr && errno == ENOENT && mode != nullptr && mode[0] == 'r') kiv::missing(path);
+    if (file == nullptr && errno == ENOENT && mode != nullptr && mode[0] == 'r') kiv::check_input(path);
     return file;
 }
 }
